The button image tests spell out the same three checkerboard pixel checks for the normal and the pressed image, while the hot image and the check that a failed build kept the list look at one checkerboard pixel only. The palette and greyscale cases of the failed build test are copies that differ in colour type. Please state the checkerboard expectation once and apply it equally to the normal, hot, pressed and kept images, and fold the two copied cases together. A list with the wrong image count should fail cleanly there, and failures should still say which image or colour type is meant.

The normal and pressed checks are the same statement with different numbers. For the normal image the test expects red at (4, 4), blue at (5, 4) and red at (19, 19). For the pressed image it expects red at (6, 6), blue at (7, 6) and red at (21, 21). Both triples say that a 16-pixel checkerboard has its top-left corner at a given offset, but a reader has to work that out from six coordinates.

The duplication also hides uneven coverage. The hot image is meant to hold the picture in the same place as the normal one, yet only (4, 4) is checked for the picture itself. Suppose the hot picture were drawn with its corner at (2, 2). Pixel (4, 4) would then be source pixel (2, 2), which is red too, and the background checks at (0, 0), (0, 23) and (20, 20) would still hold, because the picture would cover 2 to 17. The present lines pass for that wrong image. With the full triple, (19, 19) lies outside the misplaced picture and shows the background instead of red, so the test fails.

I therefore add one fixture helper, `ExpectCheckerboardAt`, which takes the image index and the corner offset. One offset is enough because the images and the source are square here, so the picture sits equally far from the left and the top. With offset 4 the helper checks (4, 4), (5, 4) and (19, 19), and with offset 6 it checks (6, 6), (7, 6) and (21, 21), which are exactly the coordinates written out today. A loop over all 256 pixels would be stricter, but it would report many failures for one mistake, and the two opposite corners plus a neighbour already pin down the position and the pattern.

`ExpectCheckerboardKept` uses the same helper with index 1 and offset 4, since it describes the normal image that `BuildCheckerboard` leaves behind. This turns its single pixel check into three. All three are already expected of the normal image after that same build, so the stricter form asks nothing new of the program.

That function has a second weakness. It checks the count with `EXPECT_EQ` and then reads image 1 regardless. The collection's `Items` returns nullptr outside its range and the fixture's `Image` dereferences the result, so a list that was wrongly emptied would probably crash the test program instead of reporting a failure. Using `ASSERT_EQ` for the count leaves the function before the pixels are read. The calling test then goes on to its next case, which is harmless, because each later check goes through the same guard.

The palette and greyscale cases create an 8 by 8 blank image at 8 bits, expect `Exception` from a build at 32 by 32, and check the list. Only the colour type differs, so a loop over `COLOR_PALETTE` and `COLOR_GRAYSCALE` says the same with one body. Each pass makes a fresh `TPngImage`, so no state carries over between the types, and the order stays palette first. I leave the one-pixel case alone because it expects the more specific `EInvalidOperation`, and the zero-width case because it passes an explicit image size. Wrapping all four in a helper that takes a callable would need a template and would make the calls harder to read than they are now.

Sharing code has a cost in a test: a failure is reported at the shared line, not at the place that asked for it. `SCOPED_TRACE` makes up for that. The helper names the image index and the corner, and the loop names the colour type. `colorType` is a `Byte`, which would print as a character, so I convert it to `Integer` and the trace reads 3 or 0.

No existing expectation is dropped. The alpha checks and the background pixels around the picture stay as they are, and the new checks are the two extra pixels on the hot image and on the kept one. The hot pixels follow from the builder's contract that this look is the plain picture on the hot background, and the source is opaque, so its colours should come through unchanged.

@@ -49,12 +49,21 @@
   }
   // The list as Build(Checkerboard(16, 16), 24 x 24) leaves it.
   void BuildCheckerboard() { TButtonImageBuilder::Build(&FList, Checkerboard(16, 16).get(), 24, 24); }
+  // The image shows Checkerboard(16, 16) with its top-left pixel at
+  // (Corner, Corner).
+  void ExpectCheckerboardAt(Integer Index, Integer Corner)
+  {
+    SCOPED_TRACE(::testing::Message() << "image " << Index << ", corner " << Corner);
+    EXPECT_EQ(Image(Index).Pixels(Corner, Corner), clRed);
+    EXPECT_EQ(Image(Index).Pixels(Corner + 1, Corner), clBlue);
+    EXPECT_EQ(Image(Index).Pixels(Corner + 15, Corner + 15), clRed);
+  }
   void ExpectCheckerboardKept()
   {
-    EXPECT_EQ(FList.Count(), 4);
+    ASSERT_EQ(FList.Count(), 4);
     EXPECT_EQ(FList.Width(), 24);
     EXPECT_EQ(FList.Height(), 24);
-    EXPECT_EQ(Image(1).Pixels(4, 4), clRed);
+    ExpectCheckerboardAt(1, 4);
   }
 
   TPngImageList FList;
@@ -88,23 +97,19 @@
   EXPECT_EQ(AlphaAt(0, 20, 20), 0);
 
   // Normal: the source itself over the disabled one.
-  EXPECT_EQ(Image(1).Pixels(4, 4), clRed);
-  EXPECT_EQ(Image(1).Pixels(5, 4), clBlue);
-  EXPECT_EQ(Image(1).Pixels(19, 19), clRed);
+  ExpectCheckerboardAt(1, 4);
   EXPECT_EQ(AlphaAt(1, 4, 4), 255);
   EXPECT_EQ(AlphaAt(1, 3, 3), 0);
 
   // Hot: the same place on the two-tone hot background.
-  EXPECT_EQ(Image(2).Pixels(4, 4), clRed);
+  ExpectCheckerboardAt(2, 4);
   EXPECT_EQ(Image(2).Pixels(0, 0), HotTop);
   EXPECT_EQ(Image(2).Pixels(0, 23), HotBottom);
   EXPECT_EQ(Image(2).Pixels(20, 20), HotBottom);
   EXPECT_EQ(AlphaAt(2, 0, 0), 255);
 
   // Pressed: moved by (24 - 16) div 4 = 2 each way.
-  EXPECT_EQ(Image(3).Pixels(6, 6), clRed);
-  EXPECT_EQ(Image(3).Pixels(7, 6), clBlue);
-  EXPECT_EQ(Image(3).Pixels(21, 21), clRed);
+  ExpectCheckerboardAt(3, 6);
   EXPECT_EQ(Image(3).Pixels(5, 6), PressedTop);
   EXPECT_EQ(Image(3).Pixels(4, 4), PressedTop);
 }
@@ -143,15 +148,13 @@
   EXPECT_THROW(TButtonImageBuilder::Build(&FList, onePixel.get(), 32, 32), EInvalidOperation);
   ExpectCheckerboardKept();
 
-  TPngImage palette;
-  palette.CreateBlank(COLOR_PALETTE, 8, 8, 8);
-  EXPECT_THROW(TButtonImageBuilder::Build(&FList, &palette, 32, 32), Exception);
-  ExpectCheckerboardKept();
-
-  TPngImage grey;
-  grey.CreateBlank(COLOR_GRAYSCALE, 8, 8, 8);
-  EXPECT_THROW(TButtonImageBuilder::Build(&FList, &grey, 32, 32), Exception);
-  ExpectCheckerboardKept();
+  for (const Byte colorType : {COLOR_PALETTE, COLOR_GRAYSCALE}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << Integer(colorType));
+    TPngImage png;
+    png.CreateBlank(colorType, 8, 8, 8);
+    EXPECT_THROW(TButtonImageBuilder::Build(&FList, &png, 32, 32), Exception);
+    ExpectCheckerboardKept();
+  }
 
   EXPECT_THROW(TButtonImageBuilder::Build(&FList, Checkerboard(16, 16).get(), 0, 24, 16, 16), Exception);
   ExpectCheckerboardKept();
